The output trim's printed scale shows only its two ends, -24 and +12. The setting that leaves the level unchanged is not marked, and because the range is lopsided it does not sit at the top of the knob, where people would look for it. Print a 0 at its place on the trim scale, and make it stand out from the end numbers, which should stay exactly as they are.

The trim block prints two numbers around the knob. It loops over two pairs of a text and an angle, "-24" at -135 degrees and "+12" at 135 degrees, places each at radius 122 with AtAngle, and prints it at size 19 with alpha 0.7. Nothing marks 0 dB. That matters on this knob in particular: the range runs 24 dB down but only 12 dB up, so straight up is the midpoint, -6 dB, and not unity. Someone who centres the trim by eye turns the output down without knowing it.

The smallest step would be a third pair, "0" at 45.0. I prefer not to do that, because 45 is a derived number: it is right only while the ends are -24 and +12 and the sweep is 135 degrees to each side. Instead I name the range and the end angle as constants beside the other plate data and let TrimAngle compute the position from a decibel value. TrimLabel produces the text from the same value, with a plus sign for boosts, so a number and its place cannot drift apart. The loop keeps its std::pair form, but each pair now holds a decibel value and an alpha.

The end numbers must not move. For -24, TrimAngle gives 135 * (0 - 1), which is -135, and for 12 it gives 135 * (2 - 1), which is 135. TrimLabel returns "-24" and "+12", and both keep alpha 0.7, so the calls for the ends receive the same text, angle and alpha as today. For 0, which prints nothing at present, the fraction is 48 / 36, so the angle comes out at 45 degrees apart from rounding. At radius 122 around the trim's centre, that puts the text about 86 units right of the centre and 86 units above it, with the same 7 unit baseline offset as the ends. It prints as a bare "0" at alpha 1.0, which sets it apart without another font or size.

The calculation assumes that the trim is linear in decibels over its turn. That is probably so, but the editor's knob has to be checked, because a skewed parameter would put unity at another angle. The same check should confirm that the editor, which draws this scale's ticks, does not already draw a 0 there. The end numbers sit at radius 122 below their ticks, so the same radius should probably clear the tick at unity too.

DrawPlate keeps its signature, and the image tool that calls it needs no change, but the plate images have to be generated again before the 0 appears. The helpers are local to this file, so a test would work on the rendered plate: the area around the new 0 gains light print, while the areas around -24 and +12 stay identical pixel for pixel. A look at the plate at both normal and double resolution is also worthwhile, to judge the brightness next to the ends.

@@ -37,6 +37,20 @@
   const char* label;
 };
 constexpr Toggle kToggles[] = {{575.0, 570.0, "48V"}, {768.0, 766.0, "BYPASS"}};
+
+// The output trim's scale: decibels, evenly spaced over the knob's turn to either side of the top.
+constexpr int kTrimMinDb = -24, kTrimMaxDb = 12;
+constexpr double kTrimEndAngle = 135.0;
+
+// Where a trim setting lies on the scale: degrees, clockwise from straight up.
+constexpr double TrimAngle(int db) {
+  return kTrimEndAngle * (2.0 * (db - kTrimMinDb) / (kTrimMaxDb - kTrimMinDb) - 1.0);
+}
+
+// A trim setting as it is printed: a boost carries its plus sign, unity is a bare 0.
+std::string TrimLabel(int db) {
+  return (db > 0 ? "+" : "") + std::to_string(db);
+}
 
 Shape Circle(double cx, double cy, double r) {
   return [=](cairo_t* cr) {
@@ -347,11 +361,13 @@
            kTrimY + well, 4.0, 0.06);
     art.DropShadow(Circle(kTrimX, kTrimY, kTrimCapRadius), kShadowX * 4, kShadowY * 4, 5.0, 0.9);
     art.PrintedText("Medium", "OUTPUT", 22, 148, kTrimY + 8, EAlign::kCentre, 4.0, 0.8);
-    // The scale's ends, below its first and last tick (-135 and +135 degrees).
-    for (const auto& [text, angle] : {std::pair{"-24", -135.0}, std::pair{"+12", 135.0}}) {
+    // The scale's ends, below its first and last tick, and unity. The range is lopsided, so unity
+    // is not at the top; it is printed brighter to be found at a glance.
+    for (const auto& [db, alpha] :
+         {std::pair{kTrimMinDb, 0.7}, std::pair{0, 1.0}, std::pair{kTrimMaxDb, 0.7}}) {
       double x = 0, y = 0;
-      AtAngle(kTrimX, kTrimY, 122.0, angle, x, y);
-      art.PrintedText("Medium", text, 19, x, y + 7, EAlign::kCentre, 0.5, 0.7);
+      AtAngle(kTrimX, kTrimY, 122.0, TrimAngle(db), x, y);
+      art.PrintedText("Medium", TrimLabel(db), 19, x, y + 7, EAlign::kCentre, 0.5, alpha);
     }
   }
 
